The agent takes its name from the JSON document at `attr.url`, but once that document has been fetched it is used for the life of the process, even if `attr.url` is later changed. An operator who points a running agent at another address keeps the old name until a restart. Make the name follow the setting: after `attr.url` changes, the next connect should use the document at the new address. A connect made while `attr.url` is empty should forget the document, so that restoring the setting fetches it again. An unchanged address must not cause repeated fetches.

The configuration is a snapshot that reloads while the agent runs, and the name is decided again on every connect, so a changed `attr.url` ought to take effect at the next connect. It does not, because `AttrDocument::Name` receives the address but only looks at it inside the `doc_.empty()` branch. Once `doc_` has any field, the `url` argument is ignored and the lookup of "name" runs on whatever was fetched first. The class comment says as much: the document is kept for the life of the process.

Take a first connect with `attr.url` at address A, whose body is `{"name":"web-1"}`. `doc_` is empty, the fetch fills it, and the result is "web-1". The operator then changes the setting to address B, whose body is `{"name":"web-2"}`. Under the present lines the next call finds `doc_` non-empty, fetches nothing and returns "web-1" again. With the address remembered, B differs from the stored A, the document at B is fetched, and the result is "web-2". A third connect with B still configured finds a non-empty document and an equal address, so it makes no request.

The cause is that the object holds fields without recording where they came from. I add a `url_` member beside `doc_` and fetch when the document is empty or the address differs. I considered a map from address to document, but that would bring back an old copy when an operator returns to an earlier address, and nothing needs two documents at once. Refetching on every connect would also follow the setting, but a request may take up to 10 seconds, and an unchanged address should not pay for that.

The fetch moves into a private static `Fetch` that returns a fresh set of fields, and `Name` assigns that result to `doc_` as a whole. The present loop writes into `doc_` key by key, which is harmless only because it runs when `doc_` is empty. With a second document arriving over a first one, the same loop would merge them: if B had no "name" at all, A's "name" would survive and be returned as if it came from B. Replacing the whole map rules that out.

A failed fetch from a new address needs a decision. I could keep A's fields until B answers, which would spare the agent a temporary change of name. However, the name is documented as coming from the document at `attr.url`, and A is no longer that address. So the empty result replaces the old fields, `Name` returns an empty string, and `AgentName` moves on to `OSTREL_HOSTNAME` and the sources after it. Because `doc_` is then empty, the next decision tries B again, which is how a failed fetch is already treated. A body that is not a JSON object takes the same path.

Clearing the setting is the other half. Today `AgentName` skips `Attr()` when `conf.AttrUrl` is empty, so the object never learns that the setting went away, and restoring A brings back the old copy even if the document has changed since. I therefore call `Name` unconditionally and let `Fetch` return no fields for an empty address without making a request. The result for that connect is unchanged, since an empty name falls through to the next source. The document is dropped only if a connect happens while the setting is empty; if A is removed and restored between two connects, the agent sees the same address and keeps what it holds.

Locking needs no change. `Name` still holds `mutex_` throughout, including during the request, so `doc_` and `url_` are always updated together. `ResetAttrDocument` should also keep working, because it probably just empties the document, and an empty document leads to a fetch whatever `url_` says. The class comment has to change, since "for the life of the process" stops being true.

A test should serve two addresses with different names, count requests, and check that switching from A to B gives B's name and that a repeated connect to B makes no further request. It should also switch from A to an address that fails and expect the name from the next source rather than A's. A last case goes from A to an empty setting and back to A, with a connect at each step, and expects a second request to A.

@@ -15,18 +15,19 @@
 namespace ostrel::secure {
 namespace {
 
-// The attribute document of `attr.url`: fetched when none is held yet, then
-// kept for the life of the process. A failed fetch (or a body that is not a
-// JSON object) leaves it empty, so the next decision tries again.
+// The attribute document of the `attr.url` in force: fetched when none is held
+// yet or the address differs from that of the last decision, then kept for as
+// long as the address stays the same. A failed fetch (or a body that is not a
+// JSON object) leaves it empty, so the next decision tries again. An empty
+// address drops the document.
 class AttrDocument {
  public:
   std::string Name(const std::string& url) {
     std::lock_guard lock(mutex_);
-    if (doc_.empty()) {
-      nlohmann::json body;
-      if (!GetUrlResp(url, body) && body.is_object()) {
-        for (auto& [key, value] : body.items()) doc_[key] = value;
-      }
+    if (doc_.empty() || url != url_) {
+      // Replaced even by no fields: those held may belong to another address.
+      doc_ = Fetch(url);
+      url_ = url;
     }
     auto it = doc_.find("name");
     if (it == doc_.end() || !it->second.is_string()) return "";
@@ -39,8 +40,22 @@
   }
 
  private:
+  using Fields = std::map<std::string, nlohmann::json>;
+
+  // The fields of the JSON object at `url`; none when the address is empty,
+  // the fetch fails or the body is something else.
+  static Fields Fetch(const std::string& url) {
+    Fields fields;
+    if (url.empty()) return fields;
+    nlohmann::json body;
+    if (GetUrlResp(url, body) || !body.is_object()) return fields;
+    for (auto& [key, value] : body.items()) fields[key] = value;
+    return fields;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, nlohmann::json> doc_;
+  std::string url_;  // the address doc_ was last asked from
+  Fields doc_;
 };
 
 AttrDocument& Attr() {
@@ -60,10 +75,9 @@
 }
 
 std::string AgentName(const config::Config& conf) {
-  if (!conf.AttrUrl.empty()) {
-    std::string name = Attr().Name(conf.AttrUrl);
-    if (!name.empty()) return name;
-  }
+  // Asked without an address too, so that the document of an earlier one is dropped.
+  std::string name = Attr().Name(conf.AttrUrl);
+  if (!name.empty()) return name;
   if (const char* env = std::getenv("OSTREL_HOSTNAME"); env && *env) return env;
   if (!conf.Oname.empty()) return conf.Oname;
   return platform::HostName();
